The playback page's tests say the timeline rows follow the grid, but they fill just four windows and turn to at most three of them. The page holds nine windows, so the rows of the later ones, the later pages of the four-window split and the nine-window split go unchecked. Check the rows for all nine windows in the one-, four- and nine-window splits, whether the hub or the timeline picks the window. Also check them after close all on a later page, and while recordings open in the one-window split. A visible row must never belong to a hidden window.

The timeline under the playback grid has one row per window, and the page promises that the visible rows are those of the grid's current page. If that breaks, the user drags a ruler that belongs to a window not on the screen. The page has to renew the rows whenever the grid may have turned: on a split button, on close all, on a selection from the hub or the timeline, and when a new recording opens in the selected window. That promise is what this group of tests exists to protect.

The present test for it fills four windows with cameras the cache does not know. In the four-window split those four windows make a single page, so the expected rows are 0, 1, 2 and 3 both at the start and after the return to that split. The only page turns happen in the one-window split: to the window called other, which is 1 or 2, and then to window 0 through the timeline.

So the lambda that collects the visible rows looks at all kRows rows, but rows 4 to 8 are only ever expected to be hidden. A mistake in the page's offset that shows itself only from the second page of the four-window split onwards passes unnoticed. The same goes for the last page of that split, where nine windows do not fill four places.

The nine-window test further down does fill nine windows, but there the concern is the limit of nine cameras and the source menu. It opens the cameras with the same loop over gone-%1 names and the same usedCellCount check, and the lines around that loop do not look at the rows. The set-up I need therefore already exists twice, and the row collection exists once, as a lambda local to one test.

I move both into the fixture. hold_windows opens the given number of unknown cameras and asserts that all of them hold a window. visible_rows is the old lambda with the same isHidden check. The existing test and the nine-window test call them and keep every expectation they have, including the literal row lists, which remain useful as plain statements of the simple cases.

For the new cases I need the expected rows of an arbitrary page. page_rows computes them from the grid's own firstIndex and pageSize, stopping at kRows. I prefer this to a hand-written table of pages, because the promise is a relation between grid and timeline, and the relation is what should fail when the two drift apart. A table would also fix how the grid divides its windows into pages, which is the grid's business and not the timeline's.

A relation alone could pass for a bad reason, though: if the grid ignored a selection and the rows stayed put with it, both sides would still agree. walk_windows therefore also checks that the picked window lies between firstIndex and firstIndex plus the split, and that this window's own row is not hidden. A grid that does not turn fails there, and a timeline that does not follow fails on the row list.

The order in which walk_windows picks the windows matters too. Going from 0 to 8 in sequence would leave the four-window split on the same page for most picks. Stepping by five modulo nine gives 0, 5, 1, 6, 2, 7, 3, 8, 4, which visits each window once. If pages begin at multiples of four, every pick after the first moves to a different page, forwards or backwards.

Window 5 in the four-window split is a good example. Under the present lines no such pick exists, since only windows 0 to 3 are filled. Under the new lines the hub selects gone-5 at index 5. If the grid's page then begins at 4, page_rows gives 4, 5, 6 and 7, and visible_rows has to give the same list. Rows 0 to 3 left over from the earlier page make the comparison fail.

Window 8 is the edge case. If its page begins at 8 in the four-window split, the page reaches up to 11, but the timeline has no rows beyond 8. page_rows stops at kRows and expects just row 8. A timeline that filled the page up with rows 5 to 7 instead would show rows of hidden windows, and the list comparison would catch that.

I walk the windows twice, once with the hub's selectItem and once with the timeline's selectChanged, because the page has a separate slot for each and either one could forget to renew the rows. Both walks cover the splits 1, 4 and 9. They go into separate tests, so that a failure names the route at once. The emits are made exactly as the present test makes them, which keeps the new cases on paths that are already exercised for the first windows.

Close all needs its own case. At present it is pressed while the four-window split shows the first page, and only four rulers are checked to be disabled. The new case first selects window 8, asserts that the grid has left its first page, and only then closes everything. I do not state which page the grid shows afterwards, only that the rows match it. All nine rulers have to be disabled, since all nine windows were in use.

The last case opens recordings while the one-window split is active. Which window each recording lands in depends on how the grid advances its selection, and I do not want to settle that here. After each of four opens the test asks that some window is in use and that the rows match the page, which is the promise the page makes for a newly opened recording.

Because hold_windows and walk_windows contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper and the test would carry on with a wrong grid. kRows is used only in comparisons and arithmetic, never bound to a reference, so it needs no definition of its own. I include the vector header because the fixture now returns that type. No product code changes, and all the expectations should hold with the page as it is, since they restate what it already undertakes to do.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,50 @@
     void play(const char* id, int source) {
         hub_->setRecordSource(source);
         hub_->playVideo(QString::fromLatin1(id), 1, VEDEO_PLAY_PLAYBACK, false);
+    }
+
+    // Fills the first `count` windows with cameras the cache does not know:
+    // they fail at once but hold their windows.
+    void hold_windows(int count) {
+        for (int i = 0; i < count; ++i) emit hub_->playRelay(QStringLiteral("gone-%1").arg(i), 1, false);
+        ASSERT_EQ(count, page_->panel()->usedCellCount());
+    }
+
+    // The timeline's rows on show.
+    std::vector<int> visible_rows() {
+        std::vector<int> rows;
+        for (int i = 0; i < VideoTimeLineWidget::kRows; ++i)
+            if (!timeline()->row(i)->isHidden()) rows.push_back(i);
+        return rows;
+    }
+
+    // The rows that belong to the grid's current page; its last page may
+    // reach beyond the timeline's rows.
+    std::vector<int> page_rows() {
+        const int first = page_->panel()->firstIndex();
+        const int end = first + page_->panel()->pageSize();
+        std::vector<int> rows;
+        for (int i = first; i < end && i < VideoTimeLineWidget::kRows; ++i) rows.push_back(i);
+        return rows;
+    }
+
+    // Splits the grid and picks each of the nine windows once through
+    // `select`: the grid shows the window and the rows are its page's. Steps
+    // of five (0, 5, 1, 6, ...) go back and forth between the pages.
+    void walk_windows(int split, const std::function<void(int)>& select) {
+        const std::string name = "btnView" + std::to_string(split);
+        page_->button(name.c_str())->click();
+        VideoPanelWidget* grid = page_->panel();
+        ASSERT_EQ(split, grid->pageSize());
+        EXPECT_EQ(page_rows(), visible_rows()) << "split " << split;
+        for (int k = 0; k < VideoTimeLineWidget::kRows; ++k) {
+            const int i = k * 5 % VideoTimeLineWidget::kRows;
+            select(i);
+            EXPECT_LE(grid->firstIndex(), i) << "split " << split;
+            EXPECT_GT(grid->firstIndex() + split, i) << "split " << split;
+            EXPECT_FALSE(timeline()->row(i)->isHidden()) << "window " << i << ", split " << split;
+            EXPECT_EQ(page_rows(), visible_rows()) << "window " << i << ", split " << split;
+        }
     }
 
     // The three windows playing, the cloud one on its clip day.
@@ -323,27 +368,19 @@
 }
 
 TEST_F(PlaybackPage, TimelineRowsFollowEveryPageOfTheGrid) {
-    // Cameras the cache does not know fail at once but hold their windows.
-    for (int i = 0; i < 4; ++i) emit hub_->playRelay(QStringLiteral("gone-%1").arg(i), 1, false);
-    ASSERT_EQ(4, page_->panel()->usedCellCount());
-    auto visible = [this] {
-        std::vector<int> rows;
-        for (int i = 0; i < VideoTimeLineWidget::kRows; ++i)
-            if (!timeline()->row(i)->isHidden()) rows.push_back(i);
-        return rows;
-    };
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), visible());
+    ASSERT_NO_FATAL_FAILURE(hold_windows(4));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), visible_rows());
 
     page_->button("btnView1")->click();
     const int shown = page_->panel()->firstIndex();
-    EXPECT_EQ(std::vector<int>{shown}, visible());
+    EXPECT_EQ(std::vector<int>{shown}, visible_rows());
     EXPECT_TRUE(page_->button("btnView1")->isChecked());
 
     // The hub selects another window: the grid turns to it, and so do the rows.
     const int other = shown == 1 ? 2 : 1;
     emit hub_->selectItem(QStringLiteral("gone-%1").arg(other), 1, other, VEDEO_PLAY_PLAYBACK);
     EXPECT_EQ(other, page_->panel()->firstIndex());
-    EXPECT_EQ(std::vector<int>{other}, visible());
+    EXPECT_EQ(std::vector<int>{other}, visible_rows());
     // A live selection is not this page's business.
     emit hub_->selectItem(QStringLiteral("gone-0"), 1, 0, VEDEO_PLAY_LIVE);
     EXPECT_EQ(other, page_->panel()->firstIndex());
@@ -351,10 +388,10 @@
     // rows stay those of the shown page.
     emit timeline()->selectChanged(0);
     EXPECT_EQ(0, page_->panel()->firstIndex());
-    EXPECT_EQ(std::vector<int>{0}, visible());
+    EXPECT_EQ(std::vector<int>{0}, visible_rows());
 
     page_->button("btnView4")->click();
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), visible());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), visible_rows());
     page_->button("btnCloseAll")->click();
     EXPECT_EQ(0, page_->panel()->usedCellCount());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(timeline()->ruler(i)->isEnabled());
@@ -457,10 +494,52 @@
     EXPECT_NEAR(static_cast<double>(last_time(0)), row->position(), 2.0) << "the row follows the player";
 }
 
+// With all nine windows in use the grid has several pages in the smaller
+// splits: whichever window the hub selects, its page's rows show.
+TEST_F(PlaybackPage, RowsFollowTheHubToAllNineWindowsInEverySplit) {
+    page_->button("btnView9")->click();
+    ASSERT_NO_FATAL_FAILURE(hold_windows(9));
+    auto select = [this](int i) {
+        emit hub_->selectItem(QStringLiteral("gone-%1").arg(i), 1, i, VEDEO_PLAY_PLAYBACK);
+    };
+    for (int split : {1, 4, 9}) ASSERT_NO_FATAL_FAILURE(walk_windows(split, select));
+}
+
+// The same when the user picks the window through the timeline.
+TEST_F(PlaybackPage, RowsFollowTheTimelineToAllNineWindowsInEverySplit) {
+    page_->button("btnView9")->click();
+    ASSERT_NO_FATAL_FAILURE(hold_windows(9));
+    auto select = [this](int i) { emit timeline()->selectChanged(i); };
+    for (int split : {1, 4, 9}) ASSERT_NO_FATAL_FAILURE(walk_windows(split, select));
+}
+
+TEST_F(PlaybackPage, CloseAllOnALaterPageKeepsTheRowsWithTheGrid) {
+    page_->button("btnView9")->click();
+    ASSERT_NO_FATAL_FAILURE(hold_windows(9));
+    page_->button("btnView4")->click();
+    emit hub_->selectItem(QStringLiteral("gone-8"), 1, 8, VEDEO_PLAY_PLAYBACK);
+    ASSERT_GT(page_->panel()->firstIndex(), 0) << "the grid still shows its first page";
+    page_->button("btnCloseAll")->click();
+    EXPECT_EQ(0, page_->panel()->usedCellCount());
+    EXPECT_EQ(page_rows(), visible_rows());
+    for (int i = 0; i < VideoTimeLineWidget::kRows; ++i) EXPECT_FALSE(timeline()->ruler(i)->isEnabled()) << i;
+}
+
+// One window on show: wherever the next recording opens, the one row is that
+// of the window the grid shows.
+TEST_F(PlaybackPage, RecordingsOpenedInTheOneWindowSplitKeepTheRowWithTheGrid) {
+    page_->button("btnView1")->click();
+    ASSERT_EQ(1, page_->panel()->pageSize());
+    for (int i = 0; i < 4; ++i) {
+        emit hub_->playRelay(QStringLiteral("gone-%1").arg(i), 1, false);
+        EXPECT_GT(page_->panel()->usedCellCount(), 0) << i;
+        EXPECT_EQ(page_rows(), visible_rows()) << "after recording " << i;
+    }
+}
+
 TEST_F(PlaybackPage, NineWindowsAtMostAndTheSourceMenuReopensEveryCell) {
     page_->button("btnView9")->click();
-    for (int i = 0; i < 9; ++i) emit hub_->playRelay(QStringLiteral("gone-%1").arg(i), 1, false);
-    ASSERT_EQ(9, page_->panel()->usedCellCount());
+    ASSERT_NO_FATAL_FAILURE(hold_windows(9));
     EXPECT_TRUE(cell_test::toast_texts(page_).empty());
     emit hub_->playRelay(QStringLiteral("gone-9"), 1, false);
     EXPECT_EQ(9, page_->panel()->usedCellCount());
